The current style is stored as a bare position. It does not follow its style when default styles are put in front of the table or when style undo brings back an earlier table. Afterwards the same number can name a different style, so new objects silently get one the user never chose.

Keep the same style current in both cases. After a restore, recognise it by name and colour, or by a non-empty name alone (ignoring case) if its colour differs. If neither matches, leave the stored position as it is. Object indices and paste results must not change.

The current style is a plain index into the table, so it only means something together with the order of the entries at that moment. Two functions change that order without looking at the index. `AddDefaultStyles` builds a new table with the defaults in front and exchanges it with the old one, and `RestoreStyleTable` exchanges the table for one read from bytes. In both, the stored number survives while the style behind it may change.

`AddDefaultStyles` is the clearer case, because it already has the answer in hand. It fills `map` with the new position of every old style and passes it to `RemapStyleIndices`, so the objects are moved correctly. The current index is simply never sent through the same map. With defaults {D, E}, table {X, E} and X current at 0, the new table is {D, E, X} and the map is {2, 1}. Today the index stays 0 and D becomes current, whereas through the map it becomes 2 and X stays current.

The fix there is small, but the moment of reading matters. The stored index may lie past the end, and in that state it reads as style 0 through `GetCurrentStyleIndex`, which clamps against the table as it is when called. I therefore read it before `styles.swap(table)`. If I read the raw stored value instead, an index that was past the end of the short table could start naming some arbitrary entry of the longer one.

An empty old table needs its own answer, because `map` is then empty as well. The clamped index is 0 and there is nothing to look up, so I store 0 and the first default becomes current. A stale stored number would otherwise come alive when the defaults arrive.

`RestoreStyleTable` has no map at all. The bytes are deserialized into fresh `ObjectStyle` instances, so comparing pointers between the two tables cannot match anything. Suppose the table is {B, C} with C current at 1, and the bytes hold {A, B, C}, as they would after undoing the removal of A. Today the index stays 1 and B is current. Comparing by content finds C at 2 in the restored table, and 2 is the index to store.

Writing the current index into the serialized block would be exact, but it would change a stored format for the sake of one number, and blocks recorded without it would still need a fallback. Adding it to the undo records would need changes on the other side of `StyleServices`. Matching by content needs only the two tables that are both alive inside `RestoreStyleTable` just before the exchange, so I prefer that.

`StylesEqual` compares name and colour, which covers removals, reordering and added styles. It fails when the current style itself was recoloured, since the restored entry then has the old colour. For that case I add a second search by name. It ignores case, as the lookup by name for scripts does, so a change of capitalisation does not lose the style either. Styles without a name skip this step, because an empty name identifies nothing and would match the first unnamed entry.

Both searches try the old position first and then the rest of the table from the start. That matters when several entries are alike: if two equal styles sit at 0 and 1 and the current one is at 1, it should stay at 1 and not slide to 0. `MergePastedStyles` already has exactly this rule, the same position first and then the first equal one. I move that search into a shared helper instead of writing a second copy that could drift away from it.

For pasting the results stay identical. The helper returns the pasted position `i` when the table has an equal style there, otherwise the first equal position, otherwise `kNoStyleIndex`. In that last case the loop goes on to the snapshot and the append, where the entry of `map` receives its real position. `AddDefaultStyles` uses the helper too, but with `kNoStyleIndex` as the preferred position. That value is never below the table's size, so the search there still starts from the first default as it does now.

If neither content nor name matches, I leave the stored index alone and do not reset it to 0. A renamed style shows why: with table {A, B2} and B2 current at 1, restoring {A, B} finds no match, and keeping 1 correctly gives B. It also helps when an added style was current. Restoring the shorter table leaves the index past the end, where it reads as 0, and bringing back the longer table makes the same style current again. The comment at `GetCurrentStyleIndex` gives a shorter restored table as its example of an index past the end, and I narrow it to a table without the current style.

Content matching has a limit that I accept. If the current style was renamed and recoloured into an exact twin of another entry, restoring the earlier table finds that other entry, although the old position would have been right. Telling the two apart would need a lasting identity per style, which neither the name nor the colour provides. Undoing a reorder or a removal is probably far more common than undoing the creation of a twin, and it goes wrong today.

The order of steps inside `RestoreStyleTable` stays safe. A failed read still returns false before anything is touched, so the index is only computed after a complete read. The new position is computed while the old table still holds its styles, then the tables are exchanged and the index is stored. I write it with `StoreCurrentIndex` and not `SetCurrentStyleIndex`, because the function already moves the revision once at the end, and the latter would also clamp the deliberately kept index. If the undo code sets the current index itself after calling this, its value still wins, though that order has to be checked there.

For callers, only the current style after these two operations differs. The database gives an added object with an unset index the current style, and the scene browser reads `GetCurrentStyleIndex`, so both get the intended style without any change of their own. The object indices still go through `RemapStyleIndices` with the same map, and a restore still leaves them to others.

Tests should pin the default case with {X, E} and {D, E}, expecting index 2 for X and 1 for E, plus an empty table with a stale index, expecting 0. For restoring, I want the removal example to give 2, a swapped pair {B, A} with A current at 1 to give 0 once {A, B} is back, and a recoloured current style to be found by name after it has also changed position. Two further cases are a renamed style that keeps its position and a shorter table followed by the longer one, which ends on the original style. A paste with equal styles at the same and at another position should confirm that the shared search still gives the same map.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's one ordered style table and keeps the indices stored in document objects in
  * step when styles are removed, swapped or put behind the defaults. Such an edit changes the
- * table, then rewrites each object's index, and ends by moving the database revision. Copying goes
+ * table, then rewrites each object's index, and ends by moving the database revision. The current
+ * style follows its entry through these edits; when a serialized table is restored, whose styles
+ * are new instances, it is found again by content and then by name. Copying goes
  * through MakeStyleUseFlags, FlagStyleUsed for the objects and BuildUsedStyleList;
  * MergePastedStyles is the paste side. Undo, template reading and document settings are reached
  * through StyleServices entries that are tested before each call, so the table also works with
@@ -73,6 +75,43 @@
     object->SetStyleIndex(static_cast<std::int32_t>(index), false);
 }
 
+// The position of a style the test accepts: the preferred position when it passes, else the first
+// one that does, else kNoStyleIndex. A preferred position past the end is simply not tried.
+template <class Test>
+std::uint32_t FindStylePosition(const StyleVector& styles, std::uint32_t preferred, Test&& test) {
+    if (preferred < styles.size() && test(styles[preferred].Get()))
+        return preferred;
+    auto found = std::find_if(styles.begin(), styles.end(),
+                              [&](const ComPtr<ObjectStyle>& s) { return test(s.Get()); });
+    return found != styles.end() ? static_cast<std::uint32_t>(found - styles.begin()) : kNoStyleIndex;
+}
+
+// The same search for a style of equal name and colour.
+std::uint32_t FindEqualStyle(const StyleVector& styles, const ObjectStyle* style, std::uint32_t preferred) {
+    return FindStylePosition(styles, preferred,
+                             [&](const ObjectStyle* s) { return StylesEqual(s, style); });
+}
+
+// Where the current style of the old table is in the restored one. The restored styles are new
+// instances, so identity cannot be used. With old {B, C}, current 1 and restored {A, B, C} the
+// answer is 2.
+std::uint32_t CurrentIndexInRestoredTable(const StyleVector& old, std::uint32_t current,
+                                          const StyleVector& restored) {
+    // An index past the end names no style to look for. It is kept, so that a longer table brought
+    // back later makes the same entry current again.
+    if (current >= old.size())
+        return current;
+    const ObjectStyle* style = old[current].Get();
+    std::uint32_t index = FindEqualStyle(restored, style, current);
+    // A recoloured style is still known by its name; an empty name identifies nothing.
+    if (index == kNoStyleIndex && !style->GetName().empty())
+        index = FindStylePosition(restored, current, [&](const ObjectStyle* s) {
+            return platform::CompareNoCase(s->GetName(), style->GetName()) == 0;
+        });
+    // A renamed style is found by neither search, but usually it has kept its position.
+    return index != kNoStyleIndex ? index : current;
+}
+
 } // namespace
 
 ObjectStyle* StyleList::GetStyle(std::uint32_t index) const {
@@ -166,7 +205,8 @@
 }
 
 // Clamps a local copy and leaves the stored value alone. The stored index can lie past the end,
-// for example after RestoreStyleTable brought back a shorter table.
+// for example after RestoreStyleTable brought back a shorter table without the style that was
+// current.
 std::uint32_t GetCurrentStyleIndex() {
     std::uint32_t index = GetStyleList().GetStoredCurrentIndex();
     ClampStyleIndex(index);
@@ -251,19 +291,11 @@
     std::vector<std::uint32_t> map(pasted.size());
     bool saved = false;
     for (std::size_t i = 0; i < pasted.size(); ++i) {
-        if (i < styles.size() && StylesEqual(styles[i].Get(), pasted[i].Get())) {
-            map[i] = static_cast<std::uint32_t>(i);
+        // The same position is tried first. The search also covers styles appended earlier in this
+        // loop, so two equal pasted styles end up as one table entry.
+        map[i] = FindEqualStyle(styles, pasted[i].Get(), static_cast<std::uint32_t>(i));
+        if (map[i] != kNoStyleIndex)
             continue;
-        }
-        // The search also covers styles appended earlier in this loop, so two equal pasted styles
-        // end up as one table entry.
-        auto equal = std::find_if(styles.begin(), styles.end(), [&](const ComPtr<ObjectStyle>& s) {
-            return StylesEqual(s.Get(), pasted[i].Get());
-        });
-        if (equal != styles.end()) {
-            map[i] = static_cast<std::uint32_t>(equal - styles.begin());
-            continue;
-        }
         // Taken only before the first append, so the snapshot holds the table without pasted
         // styles, and a paste that adds none records nothing.
         if (!saved) {
@@ -315,17 +347,18 @@
     StyleVector table = defaults;
     std::vector<std::uint32_t> map(styles.size());
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        auto equal = std::find_if(defaults.begin(), defaults.end(), [&](const ComPtr<ObjectStyle>& d) {
-            return StylesEqual(d.Get(), styles[i].Get());
-        });
-        if (equal != defaults.end()) {
-            map[i] = static_cast<std::uint32_t>(equal - defaults.begin());
-        } else {
+        map[i] = FindEqualStyle(defaults, styles[i].Get(), kNoStyleIndex);
+        if (map[i] == kNoStyleIndex) {
             table.push_back(styles[i]);
             map[i] = static_cast<std::uint32_t>(table.size() - 1);
         }
     }
+    // Read before the exchange, because the clamping goes by the size of the table in place.
+    const std::uint32_t current = GetCurrentStyleIndex();
     styles.swap(table);
+    // The current style follows its entry: with defaults {D, E} and table {X, E}, a current X goes
+    // from 0 to 2. The map is empty when there were no styles; the first default is current then.
+    GetStyleList().StoreCurrentIndex(current < map.size() ? map[current] : 0);
     RemapStyleIndices(map);
     IncrementDatabaseRevision();
 }
@@ -498,8 +531,14 @@
     if (!DeserializeStyles(read, bytes))
         return false;
     // The exchange happens only after a complete read, and the old styles are released when the
-    // local vector goes. The current index and the object indices are not restored here.
-    GetStyleList().GetStyles().swap(read);
+    // local vector goes. The current style is looked up while both tables exist; the object
+    // indices are not restored here.
+    StyleList& table = GetStyleList();
+    const std::uint32_t current =
+        CurrentIndexInRestoredTable(table.GetStyles(), table.GetStoredCurrentIndex(), read);
+    table.GetStyles().swap(read);
+    // Stored without clamping, since an index past the end is kept on purpose.
+    table.StoreCurrentIndex(current);
     IncrementDatabaseRevision();
     return true;
 }
